The padded-row check for the error frame covers only the spare bytes of the 8-bit output. Padding that shifts or distorts the picture would go unnoticed, and so would padding faults in 32-bit float frames. Check the pixels and the spare space for both.

The present padded case paints code 42 into a 130 × 12 8-bit frame with 8 spare bytes per row. It then looks only at bytes 520 to 527 of each row and expects 0xEE there. That shows the painter stays out of the padding, but it says nothing about the 520 bytes before it. The row size is a separate input from the width for every painter: the job carries `rowBytesOut` beside `width`, and `PaintErrorFrameGpu` takes `rowBytes` beside `width`. Confusing the two is therefore the natural mistake to guard against.

Suppose a painter centred its text from the row size instead of the width. Here `rowBytes` is 528, so it would count 132 columns and centre on column 66 instead of 65. The glyphs would land one column too far right, yet bytes 520 to 527 would still hold 0xEE and the present loop would pass. Comparing each padded row with the same row of an unpadded frame exposes this, because in the unpadded frame 520 bytes are exactly 130 pixels and the text is centred on column 65. I prefer this comparison to spelling out more expected columns, since it covers the whole row and repeats no geometry.

For 32-bit float I use one spare pixel per row at 130 × 24, so rows lie 131 pixels or 2096 bytes apart. Everything starts at −1, and the spare pixel must keep that value. A painter that advanced by 2080 bytes would begin its second buffer row at pixel 130, which is the spare pixel of the first, and the check would fail there. The GPU buffer is painted bottom-up, so painter row 0 has to be read from buffer row 23, which starts at pixel 3013 with padding and at pixel 2990 without it. Reading it through `h - 1 - y` keeps both comparisons in painter rows.

The expected pictures come from `PaintedBgra32f` and `PaintedGpu32f`, which probably paint into buffers without padding and return pixels by painter row. The painters themselves need no change as long as they honour the row size they are given, which their parameters promise, though that still has to be checked by running the tests. A failure should name the pixel, so the float comparisons print the column and row, and the 8-bit one prints the row.

@@ -124,6 +124,11 @@
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t b = 130 * 4; b < padded.rowBytes; ++b)
       EXPECT_EQ(padded.pixels[size_t(y) * padded.rowBytes + b], 0xEE);
+  // The padding moves no pixel: each row shows what it shows without padding.
+  Bgra8Frame tight(130, 12);
+  PaintErrorFrameBgra8(tight.Job(), 42);
+  for (int32_t y = 0; y < 12; ++y)
+    EXPECT_EQ(std::memcmp(padded.At(0, y), tight.At(0, y), 130 * 4), 0) << "row " << y;
   // Too small for the text: only the fill, and nothing outside.
   Bgra8Frame tiny(5, 3);
   // 5 × 3 leaves no room for the 58-column label; byte 60 is the first past the frame.
@@ -325,4 +330,23 @@
   }
 }
 
+// One spare pixel per row, 16 bytes, keeps its −1, and the others match the unpadded frame's.
+TEST(ErrorFrameTest, PaddedFloatRowsMatchTheUnpaddedFrame) {
+  const int32_t w = 130, h = 24, stride = w + 1;
+  const Pixel spare{-1, -1, -1, -1};
+  std::vector<Pixel> effect(size_t(stride) * h, spare), gpu = effect;
+  MyThreadInData job{};
+  job.width = w, job.height = h, job.rowBytesOut = stride * 16, job.dataOut = effect.data();
+  PaintErrorFrameBgra32f(job, 42);
+  PaintErrorFrameGpu(gpu.data(), stride * 16, 16, w, h, 42);
+  const PaintedFrame tightEffect = PaintedBgra32f(w, h, 42), tightGpu = PaintedGpu32f(w, h, 42);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < stride; ++x) {
+      EXPECT_EQ(effect[size_t(y) * stride + x], x < w ? tightEffect.At(x, y) : spare)
+          << "float, column " << x << ", row " << y;
+      EXPECT_EQ(gpu[size_t(h - 1 - y) * stride + x], x < w ? tightGpu.At(x, y) : spare)
+          << "GPU float, column " << x << ", row " << y;
+    }
+}
+
 }  // namespace
